When the rewritten curve record or the rewritten scene file differs from the first one, the failure message prints two long byte lists, cut short, and does not say where they part. Make these failures report both sizes and the first differing byte, so a layout fault can be located.

Both round-trip checks compare whole byte vectors with EXPECT_EQ: the curve written again to again.bin against bytes, and curves.tmv against again.tmv. As checks they are exact, but their failures say little. GoogleTest prints only the leading elements of a long container, so a mismatch further in leaves two printouts that look alike. The record comparison adds k.size, which identifies the case but not the field. The scene comparison adds nothing.

The offset is what a reader of these tests needs, because a record layout is a list of fields at known positions. I therefore want a small predicate, sameStoredBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give an offset, but one shifted field would then produce a failure for nearly every byte after it. Streaming an offset after the existing EXPECT_EQ would keep the two long printouts and repeat the search at both places.

Take two 91-byte records that differ only at byte 40, with 0 in the new one and 7 in the expected one. At present the message shows the start of both lists and then k.size. With the predicate it reads "sizes 91 and 91, first difference at byte 40: 0 instead of 7", still followed by k.size. The values are cast to int so that a uint8_t is not streamed as a character.

One list can also be a prefix of the other. With 16 bytes against 20 equal up to that point, the search stops at 16, where only one side has a byte, so the message gives the sizes and the offset and leaves out the values. Strictness does not change, since success still requires actual == expected. In the scene check I pass again.tmv first, so that "instead of" refers to the file written first. The passing tests exercise only the success path; the failure text is best checked once by hand with a deliberately altered byte.

@@ -21,6 +21,22 @@
     e.write(out);
     EXPECT_TRUE(out.close());
     return readFile(path);
+}
+
+// Whether two records or files hold the same bytes. A failure gives both sizes and the first
+// difference, which the shortened printout of two long byte lists can leave out.
+::testing::AssertionResult sameStoredBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // Three points give two segments when the curve is open and three when it is closed; the expected
@@ -80,7 +96,7 @@
         EXPECT_EQ(r.HasSizes, k.sizes);
         // Writing the loaded curve again compares every stored byte, including the segment
         // attributes that have no check of their own.
-        EXPECT_EQ(recordBytes(r, path("again.bin")), bytes) << k.size;
+        EXPECT_TRUE(sameStoredBytes(recordBytes(r, path("again.bin")), bytes)) << k.size;
     }
 }
 
@@ -197,7 +213,7 @@
     // A line of length 2 at spacing 0.5 gives points at 0, 0.5, 1, 1.5 and 2.
     EXPECT_EQ(lu.Points.size(), 5u);
     ASSERT_TRUE(loaded.writeScene(path("again.tmv")));
-    EXPECT_EQ(readFile(path("curves.tmv")), readFile(path("again.tmv")));
+    EXPECT_TRUE(sameStoredBytes(readFile(path("again.tmv")), readFile(path("curves.tmv"))));
 
     // A source index naming the resampled curve itself, or nothing.
     Bytes file = readFile(path("curves.tmv"));
